Writing an image to a partition only works properly when the image is a whole number of 64 KiB blocks. On flash with smaller erase blocks, an image may end partway through such a block. The span is then erased in full, but the last part is neither written nor compared, and the write still reports success. An image smaller than 64 KiB leaves its span blank in the same way. Images like these should be stored and verified to their last byte, because a false success hides a half-empty partition. Images of whole 64 KiB blocks must behave as they do now.

The image write in mtd_write_fd_on measures the same image in two different units. The erase loop runs size / erase_size times, where erase_size is what the kernel reports for the partition. The write loop runs size / kFlashBlockSize times, and kFlashBlockSize is 65536. Both are integer divisions, so each is exact only when its own divisor goes into the size. The erase division is safe, because mtd_erase_size_on has already refused a span that is not whole erase blocks. Nothing makes the same promise for the write division.

When the kernel's erase size is 64 KiB or a multiple of it, the two units cannot disagree, because every accepted size is also a multiple of 65536. The trouble starts with smaller erase blocks, such as 4 KiB or 32 KiB. A size can then be whole erase blocks and still leave a remainder after the division by kFlashBlockSize. That remainder is dropped without any sign.

Take an image of 0x18000 bytes on a partition with an erase size of 0x8000. Today erase_blocks is 3, so the whole span from 0 to 0x18000 is erased. Then blocks is 0x18000 / 0x10000, which is 1, and only the first 0x10000 bytes are written. The final 0x8000 bytes of the image never reach the flash, although their old contents are already gone.

The read-back does not catch this, because its length is computed as blocks * kFlashBlockSize, which is 0x10000 here. It compares exactly the part that was written, finds it equal, and the function returns 0. An image of 0x8000 bytes with an erase size of 0x1000 fares worse: there are eight erases, blocks is 0, nothing is written, and a read-back of zero bytes succeeds. The caller is told that the image is in place while its span is blank.

One way out is to refuse any size that is not a multiple of kFlashBlockSize. That would be honest, but it would turn away images that the partition can hold and that the erase stage accepts. The 64 KiB figure is only the amount handed to the device at a time, so it is a poor reason to reject an image. The flash code also deals with payloads that end short of a block in burn.cpp, which makes a separate call at the offset after the whole blocks. I prefer to let the image write accept such a tail too.

Within this file, mtd_read_back_on already has the right rule. Its want is kFlashBlockSize, or size - at when less than that remains. I move this expression into a small file-local function, piece_length, and use it for the write as well as the read-back. Both passes then cut the payload at the same offsets, and the rule exists in one place. The read-back itself gives the same results as before, because the expression is only moved.

The write loop becomes a file-local helper, write_pieces, which advances an offset by the length of each piece until it reaches the image size. I could instead keep the counted loop and add a second call for the remainder after it. That needs a condition for an empty remainder and repeats the log line and the failure check. A single loop treats the last piece like any other and needs no special case when the image ends on a block boundary.

The read-back then receives the image size itself rather than a product of the block count. This matters as much as the extra write does. If the tail were written but the compared length stayed rounded down, a fault in the tail would still be reported as success. With the full size, a byte that differs at offset 0x17fff is compared like every other byte, and a mismatch there fails the write.

With the new lines, the 0x18000 image still takes three erases. The writes are then 0x10000 bytes at offset 0 and 0x8000 bytes at offset 0x10000, and 0x18000 bytes are compared. The 0x8000 image gets its eight erases, one write of 0x8000 bytes and a comparison of the same length. An image of 0x20000 bytes still gives two writes of 0x10000 and a comparison of 0x20000, so its sequence of device calls and its log lines stay the same.

The callers that write back the saved blocks pass kSavedEnvBlockSize and kSavedConfigBlockSize, which are 65536 and 524288. These come out as one and eight full pieces, exactly as they do now. The only difference a caller can notice is for images with a tail: the remaining bytes are written, one more mtd_write debug line appears, and a failure to write or verify the tail now gives -1 instead of 0.

The arithmetic in the loop needs little protection. The check that file_size equals size and that size is not negative comes earlier in the function, so the conversion to uint32_t keeps the value and every piece lies inside the mapping. The offset is always below the size when piece_length is called, so the subtraction cannot wrap. A short store within a piece is still continued by mtd_write_all. The comments that speak of block pointers and of writing in 64 KiB blocks have to be reworded, since the last piece can now be shorter.

A test should use a substitute device with an erase size of 0x8000 and an image of 0x18000 bytes, and check that the flash equals the image to the last byte. A second case should use an image below 64 KiB, where today nothing at all is written. A third should corrupt a byte in the tail during the read-back and expect -1. The whole-block case should also pin its number of writes, so that the usual path is shown to be unaffected.

@@ -2,9 +2,10 @@
  * Erases, writes, verifies and moves MTD partitions through a table of device functions, so the
  * same logic runs on the kernel's flash or on a substitute. An image write goes through fixed
  * stages: the file is mapped and its size checked, the partition is opened, the span is checked
- * against the kernel's erase size, then erased, written in 64 KiB blocks and read back for
- * comparison. A failed stage ends the write with -1, and what was already erased or written stays
- * so. The erase, write and read-back helpers leave the caller's descriptor open, while the image
+ * against the kernel's erase size, then erased, written in pieces of 64 KiB (the last one shorter
+ * when the image ends inside such a piece) and read back in full for comparison. A failed stage
+ * ends the write with -1, and what was already erased or written stays so.
+ * The erase, write and read-back helpers leave the caller's descriptor open, while the image
  * write, the probe and the move open and close their own.
  */
 #include "flash/mtd.h"
@@ -103,6 +104,31 @@
     .block4_path = kSavedConfigBlock,
 };
 
+// The length of the piece that starts at offset at of a payload of size bytes: kFlashBlockSize, or
+// what is left of the payload when that is less. The image write and the read-back both cut their
+// payload with it, so they agree on where each piece ends. The caller keeps at below size.
+uint32_t piece_length(uint32_t at, uint32_t size) {
+    const uint32_t left = size - at;
+    return left < kFlashBlockSize ? left : kFlashBlockSize;
+}
+
+// Writes the size bytes of an image to the freshly opened partition index, piece by piece. 0, or
+// -1 at the first piece that cannot be stored; the pieces before it stay written.
+int write_pieces(const Mtd_Device* device, int fd, int index, const unsigned char* data,
+                 uint32_t size) {
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t length = piece_length(at, size);
+        rl_log_debug("mtd_write :%x \n", static_cast<unsigned>(index));
+        // No seek is needed: the descriptor is freshly opened, and each write continues at the
+        // file position where the one before ended.
+        if (mtd_write_all(device, fd, data + at, length) < 0) {
+            return -1;
+        }
+        at += length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const Mtd_Device* mtd_real_device() {
@@ -185,7 +211,7 @@
     uint32_t sum = 0;
     for (uint32_t at = 0; at < size;) {
         // A size of 0x18000 is read as one piece of 0x10000 and a last one of 0x8000.
-        const uint32_t want = size - at < kFlashBlockSize ? size - at : kFlashBlockSize;
+        const uint32_t want = piece_length(at, size);
         uint32_t got = 0;
         // Short reads are gathered until the piece is complete; comparing earlier would look at
         // buffer bytes not yet read from flash.
@@ -236,8 +262,9 @@
         rl_log_debug("memory map failed!\n");
         return -1;
     }
-    // The exact match guarantees that the block pointers computed below stay inside the mapping.
-    // It comes before the partition is opened, so a wrong file leaves the flash untouched.
+    // The exact match guarantees that every piece written below, a short last one included, lies
+    // inside the mapping. It comes before the partition is opened, so a wrong file leaves the
+    // flash untouched.
     if (file_size != size || size < 0) {
         rl_log_err("%s size error\n", name);
         return -1;
@@ -256,28 +283,24 @@
     if (mtd_erase_size_on(device, mtd.get(), index, static_cast<uint64_t>(size), &erase_size) < 0) {
         return -1;
     }
-    // Erasing counts in the kernel's erase blocks, writing in kFlashBlockSize. An image of 0x20000
-    // bytes with an erase size of 0x20000 takes one erase and two writes.
-    const uint32_t erase_blocks = static_cast<uint32_t>(size) / erase_size;
+    // Erasing counts in the kernel's erase blocks, writing in pieces of up to kFlashBlockSize. An
+    // image of 0x20000 bytes with an erase size of 0x20000 takes one erase and two writes. One of
+    // 0x18000 bytes with an erase size of 0x8000 takes three erases and two writes, the second of
+    // 0x8000 bytes.
+    const uint32_t image_size = static_cast<uint32_t>(size);
+    const uint32_t erase_blocks = image_size / erase_size;
     for (uint32_t i = 0; i < erase_blocks; ++i) {
         if (non_region_erase_on(device, mtd.get(), static_cast<int>(i * erase_size), 1) < 0) {
             return -1;
         }
     }
-    const int blocks = size / static_cast<int>(kFlashBlockSize);
-    for (int i = 0; i < blocks; ++i) {
-        rl_log_debug("mtd_write :%x \n", static_cast<unsigned>(index));
-        const unsigned char* block = image.bytes() + static_cast<size_t>(i) * kFlashBlockSize;
-        // No seek is needed: the descriptor is freshly opened, and each write continues at the
-        // file position where the one before ended.
-        if (mtd_write_all(device, mtd.get(), block, kFlashBlockSize) < 0) {
-            return -1;
-        }
+    if (write_pieces(device, mtd.get(), index, image.bytes(), image_size) < 0) {
+        return -1;
     }
     // Reads by explicit offset from 0, although the writes have moved the file position to the end
-    // of the image. The null checksum asks for the comparison alone.
-    return mtd_read_back_on(device, mtd.get(), index, image.bytes(),
-                            static_cast<uint32_t>(blocks) * kFlashBlockSize, nullptr);
+    // of the image. The length is the image's own, so a short last piece is compared as well. The
+    // null checksum asks for the comparison alone.
+    return mtd_read_back_on(device, mtd.get(), index, image.bytes(), image_size, nullptr);
 }
 
 int mtd_write_on(const Mtd_Device* device, int index, int size, const char* path) {
